raw_inflate can report success for a package it did not fully unpack. If the compressed stream of a member, or of the catalogue, has not finished when its packed size is used up, the incomplete result is accepted. A catalogue size that is not a valid number is read as 0 or as its leading digits. Both should stop the run with an error, because a baseline that silently does less work is misleading. Members with a packed size of 0 must still give empty files.

The loop in `inflateMember` is driven by `packed`: each pass consumes `got` bytes and subtracts them, and the function returns once the count runs out. Nothing after the loop looks at `ended`, the flag that records whether zlib reported the end of the stream. The function therefore handles surplus bytes after the end, which it skips, but not the opposite case, where the bytes run out first. The caller then closes the file normally and goes on.

The size has a related weakness. `std::strtoll` is called with a null end pointer, so the caller cannot tell a real 0 from text with no digits, or 12 from "12x". A wrong size is worse than one bad file, because members are read one after another from the same `Reader`, and every later member then starts at the wrong offset. zlib will probably reject the next member as damaged in most cases, but the last member has no successor to expose the mistake.

Take a member whose stream is 120 bytes long and whose catalogue size is "100". Today 100 bytes are inflated, whatever they yield is written, and the file is closed as if complete. With the check on `ended` after the loop, the run dies there. The file with the front of the member stays on disk, which is acceptable for a tool that is aborting. Now take the size "1O0", with a letter O in the middle. Today `packed` becomes 1 and the remaining bytes are left for the next member. With the end pointer tested, the run dies with the path and the offending text before that member's file is opened, although its folders already exist because `makeFolders` runs earlier.

I put the end-of-stream check inside `inflateMember` rather than returning a flag for callers to test. A caller could forget the flag, and the catalogue probably goes through the same function, so it gets the same protection without code of its own. The cost is that the message cannot name the member. The strict check does need one exception: a packed size of 0 means there is no stream at all, so `ended` could never become true. I handle that in the member loop by calling `inflateMember` only when `packed > 0`, and the file that `open` has just created stays empty as it does now. Keeping the exception there means that a catalogue without any bytes is still refused.

Negative sizes are rejected together with the malformed ones, since today they skip the loop and leave an empty file. Leading blanks remain accepted, because `strtoll` skips them. A test should pin down a last member with a size that is too small, the sizes "", "12x" and "-5", a valid member of size 0, and a member with spare bytes after its stream, which must still unpack.

@@ -118,6 +118,9 @@
         in.consume(got);
         packed -= static_cast<int64_t>(got);
     }
+    // Short of the stream's end, what the sink got is only the front of the
+    // data: taking it for the whole would measure less work than there is.
+    if (!ended) die("stream does not end within its packed size");
 }
 
 // --windows mode: the working file, and the extended attributes of each
@@ -231,15 +234,25 @@
         if (path.empty() || path[0] != '/') full += '/';
         path = full + path;
         makeFolders(path, made, windows);
-        const int64_t packed = std::strtoll(fields[i + 1].c_str(), nullptr, 10);
+        // The members follow one another without a gap, so a size misread
+        // here would also put every later member at the wrong offset.
+        const char* size = fields[i + 1].c_str();
+        char* sizeEnd = nullptr;
+        const int64_t packed = std::strtoll(size, &sizeEnd, 10);
+        if (sizeEnd == size || *sizeEnd != '\0' || packed < 0)
+            die(path + ": bad packed size \"" + size + "\"");
         // In --windows mode the member's stream also goes to the working
         // file, written from its start and cut to its length.
         if (windows.on && ::lseek(windows.work, 0, SEEK_SET) != 0) die("working file: seek");
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) die(path + ": " + std::strerror(errno));
         if (windows.on) windowsAttributes(fd, path.c_str(), false);
-        inflateMember(
-            in, packed, z, out, [&](const unsigned char* p, size_t n) { writeAll(fd, p, n); }, windows.work);
+        // A member of no packed bytes has no stream to end: its file stays
+        // empty, as just created.
+        if (packed > 0) {
+            inflateMember(
+                in, packed, z, out, [&](const unsigned char* p, size_t n) { writeAll(fd, p, n); }, windows.work);
+        }
         if (::close(fd) != 0) die(path + ": " + std::strerror(errno));
         if (windows.on) {
             if (packed < windows.workLen && ::ftruncate(windows.work, packed) != 0) die("working file: cut");
